The style tests exercise the `style` property in a single situation: a style that names itself. That leaves the ordinary behaviour of named styles unpinned. Please cover how a named style ranks against the element's other properties, how its name and class select rules, how one style uses another across included files, and how a style can be applied again once it has finished. Also cover two styles that name each other, and a valid style in a file refused for a bad pattern. Existing checks must stay, and program behaviour must not change.

The only use of the `style` property in these tests is the `Loop` case, where a style sets its own `style` property to itself. That case shows the recursion stops, that the tooltip is still set and that a line naming `Loop` is logged. It says little about what a named style does when nothing is wrong, which is how people writing resource files mostly use it. A regression in that ordinary path could probably go unnoticed here.

The behaviour I want to pin down comes from the register. `ReadProperties` walks the `property` children in document order and passes each to `SetProperty`. When the name is `style`, `SetProperty` reads the string and calls `ApplyNamedStyles` with it in place of the widget's own name. A named style is therefore an ordinary rule lookup under another name, and it happens exactly where the property stands in the element.

The first consequence is order. The comment on `Widget` says the element's own properties are applied after every style rule. That holds for rules matched by the widget's name, but rules reached through a `style` property run in the middle of the own properties. I correct that comment, because the new cases depend on the distinction and the old wording would contradict them.

Take a label whose properties are the text `own` followed by the style `Named`, where `Named` sets the text to `named`. The rule for the label's own name first sets `rule`, then the element sets `own`, then the style sets `named`, so the final text is `named`. With the two properties swapped, the final text is `own`. The present cases contain neither element, so both results are unchecked today; the new case expects exactly these two values, plus `rule` for a label without properties.

In that case I put the `Named` rule ahead of the `Label.*` rule in the file on purpose. If the lookup by style name were folded into the ordinary pass over the file, the later `Label.*` rule would win and the styled label would read `rule`. Expecting `named` keeps the two lookups apart, which a more natural file order would not do.

The second consequence is selection. A style name goes through the same patterns as a widget name, so `Title.*` should accept the style `TitleB` and reject the style `SubTitle`. The existing pattern test already has that rule, so I extend it with two labels instead of building another document. `Borrower` has a name the pattern does not match and gets `title` only through its style; `Stranger` names `SubTitle` and keeps an empty tooltip.

The class part matters as well. Two rules can share the name `Accent`, one for `QLabel` and one for `QPushButton`. A label that names `Accent` must take only the first. I place the button rule last, so that if the class were ignored the tooltip would come out as `button`, because later rules win. With the class respected it is `label`.

Styles can also build on each other. `Outer` sets a tooltip, then names `Inner`, then sets a text, while `Inner` sets both. Since the nested style runs in its place, the label ends with the tooltip `inner` and the text `outer`. I put the two styles in separate included files, because `ApplyIncludes` searches the whole include list for each name, and a nested lookup confined to the file that started it would be a plausible mistake.

The guard against recursion needs a check in both directions. `NamedStyleScope` marks a style for its lifetime, so a style that has finished must be usable again. The new case applies `Base` directly, overwrites the tooltip with `own`, then applies `Accent`, which names `Base` a second time. The tooltip must return to `base`. A second label in the same document also names `Base`, and the log must stay empty. A guard that forgot to release its mark would pass the `Loop` test and fail here.

In the other direction, a cycle may pass through another style. `Ping` names `Pong`, and `Pong` names `Ping`. The second request for `Ping` is refused with a warning, after which `Pong` still sets its text and `Ping` still sets its tooltip. Both rules carry `class='QLabel'`, so they run at the label level alone and the order is easy to follow. I check that the first logged line names `Ping`, as the `Loop` test does for its style, and I do not fix the number of lines.

The last case concerns a refused file. Today `bad.xml` holds just the rule with the broken pattern, so the test cannot tell whether valid rules in the same file are lost too. Because `Includes` stays empty, they must be. I add a valid style ahead of the broken rule and let the label name it; the label's tooltip must be empty. The check for exactly one logged line stays where it is.

These cases need styles with several properties, and `Rule` builds a style with exactly one. That is why the `Loop` test spells its XML out by hand. I split `Rule` into `Property` and `Style` and keep its signature, so its present calls produce the same text. `UseStyle` covers the recurring `style` property. Making `Rule` variadic would be the alternative, but nested properties read better as concatenated strings, which is how this file composes everything else.

Most of the new cases need one resource file and one document that includes it, so a `Parse` helper in the fixture writes both and parses the document. Cases that need two resource files, or that check a file by name, still write their own. The `Loop` test can move to the helper because neither its style content nor its checks depend on the file being called `loop.xml`.

I considered asserting that a `GUI::Widget` rule applies to a label on its own, but that is about levels and not named styles, so I leave it out. No program code needs to change: the register already does all of this by my reading, and the tests record it. Each new expectation on a tooltip or a text is an exact string, chosen so that the likely wrong behaviour gives a different one.

@@ -6,11 +6,23 @@
 
 namespace
 {
-// One style element with the given attributes and a single property. Empty attributes give a rule
-// with neither class nor name.
+// One property element around the element that holds its value.
+std::string Property(const std::string& name, const std::string& value)
+{
+    return "<property name='" + name + "'>" + value + "</property>";
+}
+
+// One style element with the given attributes and properties. Empty attributes give a rule with
+// neither class nor name.
+std::string Style(const std::string& attributes, const std::string& properties)
+{
+    return "<style " + attributes + ">" + properties + "</style>";
+}
+
+// The same with a single property.
 std::string Rule(const std::string& attributes, const std::string& property, const std::string& value)
 {
-    return "<style " + attributes + "><property name='" + property + "'>" + value + "</property></style>";
+    return Style(attributes, Property(property, value));
 }
 
 std::string Text(const std::string& text)
@@ -18,8 +30,14 @@
     return "<string>" + text + "</string>";
 }
 
+// The property by which a widget or a rule asks for the style rules of another name.
+std::string UseStyle(const std::string& style)
+{
+    return Property("style", Text(style));
+}
+
 // The properties text, when given, becomes the widget's own properties and is applied after every
-// style rule.
+// style rule for the widget's name. A style named among them is applied where it stands.
 std::string Widget(const std::string& className, const std::string& name, const std::string& properties = "")
 {
     return "<widget class='" + className + "' name='" + name + "'>" + properties + "</widget>";
@@ -44,6 +62,14 @@
         GUI::Widget* widget = document->LoadWidget(name, nullptr);
         created.emplace_back(widget);
         return dynamic_cast<GUI::Label*>(widget);
+    }
+
+    // A document of the widgets that includes one resource file of the rules.
+    GUI::ParsedXML* Parse(const std::string& rules, const std::string& widgets)
+    {
+        Write("Interface/styles.xml", "<RCC>" + rules + "</RCC>");
+        Write("Interface/styles.ui", Ui(Includes({"styles.xml"}) + widgets));
+        return handler->ParseUiFile("Interface/styles.ui");
     }
 
     std::vector<std::unique_ptr<GUI::Widget>> created;
@@ -66,7 +92,7 @@
                                  Rule("class='QLabel' name='Last.*'", "text", Text("later rule")) + "</RCC>");
     Write("Interface/order.ui",
           Ui(Includes({"a.xml", "b.xml"}) + Widget("QLabel", "Plain") + Widget("QLabel", "LastRules") +
-             Widget("QLabel", "Own", "<property name='text'>" + Text("own") + "</property>")));
+             Widget("QLabel", "Own", Property("text", Text("own")))));
     GUI::ParsedXML* document = handler->ParseUiFile("Interface/order.ui");
     ASSERT_NE(document, nullptr);
     // Both includes are kept, one per file.
@@ -82,12 +108,14 @@
 }
 
 // "Title.*" must match the whole name. TitleA matches, and SubTitle contains "Title" but does not
-// start with it. TitleB fails the class part because it is a QWidget.
+// start with it. TitleB fails the class part because it is a QWidget. A style name is matched like
+// a widget's: as a style of a label, TitleB selects the rule and SubTitle does not.
 TEST_F(StyleTest, ClassAndNamePatternsMatchWholeNames)
 {
     Write("Interface/r.xml", "<RCC>" + Rule("class='QLabel' name='Title.*'", "toolTip", Text("title")) + "</RCC>");
     Write("Interface/p.ui", Ui(Includes({"r.xml"}) + Widget("QLabel", "TitleA") + Widget("QWidget", "TitleB") +
-                               Widget("QLabel", "SubTitle")));
+                               Widget("QLabel", "SubTitle") + Widget("QLabel", "Borrower", UseStyle("TitleB")) +
+                               Widget("QLabel", "Stranger", UseStyle("SubTitle"))));
     GUI::ParsedXML* document = handler->ParseUiFile("Interface/p.ui");
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(Label(document, "TitleA")->Tooltip, "title");
@@ -98,6 +126,8 @@
     EXPECT_EQ(container->Tooltip, "") << "a container is no QLabel";
     delete container;
     EXPECT_EQ(Label(document, "SubTitle")->Tooltip, "") << "the name must match whole";
+    EXPECT_EQ(Label(document, "Borrower")->Tooltip, "title") << "the style name selects the rule";
+    EXPECT_EQ(Label(document, "Stranger")->Tooltip, "") << "the style name must match whole";
 }
 
 // Two documents include the same file under names differing only in case. Both must hold one
@@ -119,28 +149,109 @@
 // tooltip, and log a line naming Loop.
 TEST_F(StyleTest, ANamedStyleNamingItselfIsAppliedOnceWithAWarning)
 {
-    Write("Interface/loop.xml", "<RCC><style name='Loop'><property name='style'><string>Loop</string></property>"
-                                "<property name='toolTip'><string>looped</string></property></style></RCC>");
-    Write("Interface/loop.ui",
-          Ui(Includes({"loop.xml"}) + Widget("QLabel", "L", "<property name='style'>" + Text("Loop") + "</property>")));
-    GUI::ParsedXML* document = handler->ParseUiFile("Interface/loop.ui");
+    GUI::ParsedXML* document = Parse(Style("name='Loop'", UseStyle("Loop") + Property("toolTip", Text("looped"))),
+                                     Widget("QLabel", "L", UseStyle("Loop")));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(Label(document, "L")->Tooltip, "looped");
     ASSERT_FALSE(errors->lines.empty());
     EXPECT_NE(errors->lines.front().find("Loop"), std::string::npos) << errors->lines.front();
 }
 
+// Ping and Pong name each other. The second request for Ping is refused with a line naming it, and
+// both styles still set their remaining property.
+TEST_F(StyleTest, NamedStylesNamingEachOtherAreAppliedWithAWarning)
+{
+    GUI::ParsedXML* document =
+        Parse(Style("class='QLabel' name='Ping'", UseStyle("Pong") + Property("toolTip", Text("ping"))) +
+                  Style("class='QLabel' name='Pong'", UseStyle("Ping") + Property("text", Text("pong"))),
+              Widget("QLabel", "L", UseStyle("Ping")));
+    ASSERT_NE(document, nullptr);
+    const GUI::Label* label = Label(document, "L");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Tooltip, "ping");
+    EXPECT_EQ(label->Text, "pong");
+    ASSERT_FALSE(errors->lines.empty());
+    EXPECT_NE(errors->lines.front().find("Ping"), std::string::npos) << errors->lines.front();
+}
+
+// A style is refused only while it is being applied. Twice takes Base directly and again through
+// Accent, which restores the tooltip set in between; Again takes it for another widget.
+TEST_F(StyleTest, ANamedStyleMayBeAppliedAgainOnceItIsDone)
+{
+    GUI::ParsedXML* document =
+        Parse(Rule("class='QLabel' name='Base'", "toolTip", Text("base")) +
+                  Style("class='QLabel' name='Accent'", UseStyle("Base") + Property("text", Text("accent"))),
+              Widget("QLabel", "Twice", UseStyle("Base") + Property("toolTip", Text("own")) + UseStyle("Accent")) +
+                  Widget("QLabel", "Again", UseStyle("Base")));
+    ASSERT_NE(document, nullptr);
+    const GUI::Label* twice = Label(document, "Twice");
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->Tooltip, "base");
+    EXPECT_EQ(twice->Text, "accent");
+    EXPECT_EQ(Label(document, "Again")->Tooltip, "base");
+    EXPECT_TRUE(errors->lines.empty());
+}
+
+// The rule for Named stands first in the file, yet it covers the rule for the widgets' own names.
+// Against the element's own text, whichever property stands last wins.
+TEST_F(StyleTest, ANamedStyleIsAppliedInItsPlaceAmongTheElementsProperties)
+{
+    const std::string own = Property("text", Text("own"));
+    GUI::ParsedXML* document = Parse(
+        Rule("class='QLabel' name='Named'", "text", Text("named")) +
+            Rule("class='QLabel' name='Label.*'", "text", Text("rule")),
+        Widget("QLabel", "LabelPlain") + Widget("QLabel", "LabelStyled", UseStyle("Named")) +
+            Widget("QLabel", "LabelStyleLast", own + UseStyle("Named")) +
+            Widget("QLabel", "LabelStyleFirst", UseStyle("Named") + own));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Label(document, "LabelPlain")->Text, "rule");
+    EXPECT_EQ(Label(document, "LabelStyled")->Text, "named");
+    EXPECT_EQ(Label(document, "LabelStyleLast")->Text, "named");
+    EXPECT_EQ(Label(document, "LabelStyleFirst")->Text, "own");
+}
+
+// Outer names Inner, which another file defines, between its tooltip and its text.
+TEST_F(StyleTest, ANamedStyleMayUseAStyleOfAnotherFile)
+{
+    Write("Interface/outer.xml",
+          "<RCC>" + Style("class='QLabel' name='Outer'", Property("toolTip", Text("outer")) + UseStyle("Inner") +
+                                                             Property("text", Text("outer"))) + "</RCC>");
+    Write("Interface/inner.xml",
+          "<RCC>" + Style("class='QLabel' name='Inner'", Property("toolTip", Text("inner")) +
+                                                             Property("text", Text("inner"))) + "</RCC>");
+    Write("Interface/nested.ui",
+          Ui(Includes({"outer.xml", "inner.xml"}) + Widget("QLabel", "L", UseStyle("Outer"))));
+    GUI::ParsedXML* document = handler->ParseUiFile("Interface/nested.ui");
+    ASSERT_NE(document, nullptr);
+    const GUI::Label* label = Label(document, "L");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Tooltip, "inner");
+    EXPECT_EQ(label->Text, "outer");
+}
+
+// The button's rule comes last and would win if the class were ignored.
+TEST_F(StyleTest, ANamedStyleTakesOnlyTheRulesOfTheWidgetsClass)
+{
+    GUI::ParsedXML* document = Parse(Rule("class='QLabel' name='Accent'", "toolTip", Text("label")) +
+                                         Rule("class='QPushButton' name='Accent'", "toolTip", Text("button")),
+                                     Widget("QLabel", "L", UseStyle("Accent")));
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(Label(document, "L")->Tooltip, "label");
+}
+
 // "(unclosed" does not compile as a pattern. The document still loads, but without that include,
-// and exactly one logged line names bad.xml.
+// and exactly one logged line names bad.xml. The valid style before it is lost with the file.
 TEST_F(StyleTest, APatternThatIsNoRegularExpressionRefusesItsFileWithAReport)
 {
-    Write("Interface/bad.xml", "<RCC>" + Rule("name='(unclosed'", "toolTip", Text("never")) + "</RCC>");
-    Write("Interface/bad.ui", Ui(Includes({"bad.xml"}) + Widget("QLabel", "L")));
+    Write("Interface/bad.xml", "<RCC>" + Rule("class='QLabel' name='Good'", "toolTip", Text("good")) +
+                                   Rule("name='(unclosed'", "toolTip", Text("never")) + "</RCC>");
+    Write("Interface/bad.ui", Ui(Includes({"bad.xml"}) + Widget("QLabel", "L", UseStyle("Good"))));
     GUI::ParsedXML* document = handler->ParseUiFile("Interface/bad.ui");
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->Includes.empty());
     ASSERT_EQ(errors->lines.size(), 1u);
     EXPECT_NE(errors->lines.front().find("bad.xml"), std::string::npos) << errors->lines.front();
+    EXPECT_EQ(Label(document, "L")->Tooltip, "") << "no rule of a refused file is applied";
 }
 
 // The resource file names Interface/skin as its texture path. Once the resource file handler is
